The tests for the control checks look at a failing rule one column at a time. Nothing pins what happens when figures are wrong in several columns at once, so a check that stopped at its first finding could go unnoticed. Please cover a rule failing in several columns, a rule and its alternative failing in different columns, and a statement whose error block holds more than one finding.

A row such as `col12_of_4000_fails` gives figures for one line, one column number, 12, and one shown value, "5". That shape suits a single finding, but it says nothing about a rule that is wrong in several columns at once. If the evaluator left its column loop after the first finding, a row like this one would still pass, while a user would see just part of what has to be corrected.

The program's declarations settle what to expect. A rule's columns are kept in the order they are checked, and an alternative is chosen per column. I therefore want one case for each of these promises, and one at the level of the error list, where the findings become lines.

I could give the table rows an extra list of findings, but then the shared test body would have to assemble a variable number of expected texts for the sake of two cases. Separate tests are easier to read. They take the wording from `messageFor` and write out the bracketed value, so they pin order, column and value without repeating the long sentences.

For the first test I take the equity rule at index 8 of the consolidated list and enter 1, 2 and 5 for line 4000 in columns 3, 5 and 11, leaving line 4095 empty. The expected findings end in "(1).", "(2)." and "(5).", in that order. I enter column 11 first, so that the order of the input cannot be mistaken for the order of the check. For the second test I use the results rules at indexes 6 and 7. Column 3 has 15 in line 2190 and 10 in line 2090, so the first rule reports 10. Column 4 has 3 in line 2190 and 2 in line 2095 with line 2090 empty, so the alternative reports -2. An evaluator that chose the alternative once for the whole rule would lose one of the two. At present no test near these places covers either combination.

The block test fills just the consolidated set, with 5 in `F2090_03` and 1 in `F2241_04`. The balance block should stay clean, and the results block should hold its heading and two findings, with the values 0 and 1. Comparing the full list of lines catches a missing finding as well as an extra one, and the styles from index 3 onwards show that bold reaches the last finding. I choose a column 3 finding from an earlier rule and a column 4 finding from a later one, so the expected order is the same whether rules or columns form the outer loop. It is probably safe to assume that neither figure upsets another results rule, but running the suite has to confirm that.

@@ -369,6 +369,29 @@
     RuleCase{"col12_of_4000_fails", List::Equity, true, 25, 1, {{"E4000_10", 3}, {"E4000_11", 2}}, 12, "5"}),
     caseName);
 
+// ---- findings in several columns ----
+
+TEST(StatementCheckColumns, OneRuleReportsItsFailingColumnsInOrder)
+{
+    const QList<Rule> rules = equityRules(true).mid(8, 1);
+    ASSERT_EQ(rules.size(), 1);
+    // Entered out of order on purpose: the order of the findings comes from the rule's columns.
+    const Source source({{"E4000_11", 5}, {"E4000_03", 1}, {"E4000_05", 2}}, true);
+    EXPECT_EQ(evaluateRules(rules, source.source(), true),
+              (QStringList{rules[0].messageFor(3) + u"  (1)."_s, rules[0].messageFor(5) + u"  (2)."_s,
+                           rules[0].messageFor(11) + u"  (5)."_s}));
+}
+
+TEST(StatementCheckColumns, AlternativeIsChosenPerColumn)
+{
+    const QList<Rule> rules = resultsRules().mid(6, 2);
+    ASSERT_EQ(rules.size(), 2);
+    // Column 3 has a line 2090 and fails the first rule; column 4 has none and fails the alternative.
+    const Source source({{"F2190_03", 15}, {"F2090_03", 10}, {"F2190_04", 3}, {"F2095_04", 2}}, false);
+    EXPECT_EQ(evaluateRules(rules, source.source(), false),
+              (QStringList{rules[0].messageFor(3) + u"  (10)."_s, rules[1].messageFor(4) + u"  (-2)."_s}));
+}
+
 // ---- texts ----
 
 TEST(StatementCheckTexts, ColumnTextsReplaceTheFirstColumnWhereverNamed)
@@ -569,6 +592,23 @@
     }
 }
 
+TEST_F(StatementBlocks, SeveralFindingsOfOneStatementAreAllListedInBold)
+{
+    const Source source({{"ADATE1", 1}, {"F2090_03", 5}, {"F2241_04", 1}}, true);
+    EXPECT_FALSE(CheckStatementSets(wrongs, source.source(), {}, {}));
+    const QList<Rule>& rules = resultsRules();
+    const QStringList expected = {
+        u""_s, u"Консолідований баланс підприємства:"_s, Clean,
+        u""_s, u"Консолідований звіт про фінансові результати підприємства:"_s,
+        rules[1].messageFor(3) + u"  (0)."_s,
+        rules[10].messageFor(4) + u"  (1)."_s,
+    };
+    EXPECT_EQ(wrongs.lines(), expected);
+    // From the blank line before the results block: the heading and both findings are bold.
+    EXPECT_EQ(styles(wrongs.mMyWrongs).mid(3),
+              (QList<Style>{Style::Empty, Style::Bold, Style::Bold, Style::Bold}));
+}
+
 TEST_F(StatementBlocks, OnlyTheConsolidatedSetFailing)
 {
     Source source({{"ADATE1", 1}}, false);
